The name codec tests check the reserved code points mostly in isolation. They should also cover names where those code points meet ordinary text. A character whose second UTF-16 unit has a reserved value must stay one character. The UTF-8 form of a reserved code point must count as invalid bytes. Names that mix valid characters with invalid bytes must convert correctly both ways. Lone surrogates above the reserved range, or between ordinary letters, must become the replacement character. A mistake here would silently change a file name, so the tests should catch it. The codec itself stays unchanged.

The codec gives each byte of an invalid sequence a code point from U+DC80 to U+DCFF, and bytesFromText turns such a code point back into its byte. These values are also ordinary low surrogates, so the same 16-bit unit can mean two things in a QString. Alone, 0xDCA9 stands for the byte 0xA9. After a high surrogate, it is half of a character. The tests should check that the codec keeps these two meanings apart, and the fixed cases hardly touch that.

The edges table shows the gap. Its rows above 0xFFFF are 0x10000 and 0x10FFFF, whose low halves are 0xDC00 and 0xDFFF, and both lie outside the reserved range. U+1F4A9 is different, because its UTF-16 form is 0xD83D 0xDCA9. An encoder that tests each unit for the reserved range before it looks for a pair would probably write a replacement character and then the byte 0xA9, instead of F0 9F 92 A9. Every row in the present table would still pass. With a row for U+1F4A9, the loop expects those four bytes between "n" and "e", so that mistake fails. I also want U+10080 and U+100FF, because their low halves are 0xDC80 and 0xDCFF, the two ends of the range.

U+D7FF and U+E000 belong in the same table. They are the last character below the surrogates and the first one above them, and their UTF-8 forms are ED 9F BF and EE 80 80. A decoder that rejects surrogates with a bound that is off by one would escape one of them by mistake. The table already carries a code point with its bytes and checks both directions, so new rows fit better than a separate test.

The list of invalid sequences has the opposite problem. It contains ED A0 80, which is the surrogate U+D800 written as UTF-8, but no reserved code point written that way. ED B2 80 would be U+DC80. If a decoder let it through as that single code point, bytesFromText would return the one byte 0x80, and a three-byte name would come back as one byte. The correct text is three units, 0xDCED 0xDCB2 0xDC80, and the existing loop body already expects exactly that for any entry. I add ED B3 BF for U+DCFF as well. I also add F0 9F 92, a four-byte sequence without its last byte, because the only cut sequence in the list now has three bytes in its full form.

The entries in that list are whole names made only of invalid bytes, so I also want a test of names that mix both kinds. The check on E2 C3 A9 already shows that a valid character right after an invalid byte reads as text. A broader version takes six pieces: three valid characters of one, two and four bytes, and three invalid ones, namely E9, F0 9F 92 and FF. It joins every ordered choice of three, which gives 216 names. Each name is compared with its expected text and then encoded back.

This only works if the expected text of a joined name is the joined text of its pieces. Two invalid pieces could otherwise form a valid character, as C3 followed by A9 does. I avoid this by letting no piece start with a continuation byte, so that an unfinished sequence is never completed by the next piece. The texts are safe too, because none of them ends in a lone high surrogate. I prefer these fixed combinations to random ones, since a failure then names the exact bytes and the expected text is known in advance rather than only the round trip.

Three of the pieces need text made of reserved code points. A small helper beside bytes can build it by adding each byte value to 0xDC00. It computes the expectation independently of the codec, which matters because using textFromBytes for it would make the comparison circular.

The last test checks 0xD800 and 0xDC7F, each as the whole text. Nothing there lies above the reserved range. An encoder that forgot the upper bound could turn 0xDD00 into some byte and still pass both checks. I add the values 0xDBFF, 0xDC00, 0xDD00 and 0xDFFF, and I repeat 0xD800 and 0xDC7F, because all six now stand between "n" and "e". For "n", 0xDD00, "e" the result must be 6E EF BF BD 65, so the test also shows that the letters survive. The two existing checks stay as they are.

All of these expectations follow from the contract in net/NameCodec.h: valid UTF-8 is text, each invalid byte has its own code point, and any other lone surrogate becomes U+FFFD. The codec therefore needs no change. One detail in the new literals needs care: a hex escape in C++ takes as many hex digits as follow, so the "e" after \xbd has to be a separate literal.

@@ -15,6 +15,16 @@
 // kept instead of ending the string at the first NUL.
 QByteArray bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The text expected for bytes that are all invalid: one reserved code point, 0xDC00 plus the value,
+// for each byte. Built without the codec, so that it can be compared with what the codec gives.
+QString reserved(std::string_view s)
+{
+    QString text;
+    for (const char c : s)
+        text += QChar(0xDC00 + static_cast<unsigned char>(c));
+    return text;
+}
+
 }  // namespace
 
 TEST(NameCodec, ValidUtf8IsText)
@@ -31,7 +41,12 @@
         std::string_view utf8;
     } edges[] = {{0x7F, "\x7f"},         {0x80, "\xc2\x80"},         {0x7FF, "\xdf\xbf"},
                  {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},   {0x10000, "\xf0\x90\x80\x80"},
-                 {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+                 {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+                 // The nearest characters below and above the surrogates.
+                 {0xD7FF, "\xed\x9f\xbf"},    {0xE000, "\xee\x80\x80"},
+                 // The second UTF-16 unit is 0xDC80, 0xDCA9 or 0xDCFF, the value of a reserved code
+                 // point, but as half of a pair it does not stand for a byte.
+                 {0x10080, "\xf0\x90\x82\x80"}, {0x1F4A9, "\xf0\x9f\x92\xa9"}, {0x100FF, "\xf0\x90\x83\xbf"}};
     for (const auto& e : edges) {
         // Each code point sits between "n" and "e", so the test also checks that the characters
         // next to a sequence of each length come through unchanged in both directions.
@@ -49,7 +64,10 @@
     EXPECT_EQ(latin1, QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt"));
     EXPECT_EQ(bytesFromText(latin1), bytes("caf\xe9.txt"));
     // Overlong, a UTF-16 surrogate, past U+10FFFF, cut short, a lone continuation byte.
-    for (const std::string_view bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xff\xfe"}) {
+    // Then the reserved code points U+DC80 and U+DCFF written as UTF-8, which must not be read as
+    // the single bytes 0x80 and 0xFF, and a four-byte sequence without its last byte.
+    for (const std::string_view bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xff\xfe",
+                                       "\xed\xb2\x80", "\xed\xb3\xbf", "\xf0\x9f\x92"}) {
         const QString text = textFromBytes(bad);
         EXPECT_EQ(text.size(), static_cast<qsizetype>(bad.size())) << bad;
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -58,6 +76,31 @@
     }
     // A valid character right after an invalid byte still reads as text.
     EXPECT_EQ(textFromBytes("\xe2\xc3\xa9"), QString(QChar(0xDCE2)) + QChar(0xE9));
+}
+
+TEST(NameCodec, TextAndInvalidBytesMixInOneName)
+{
+    // No piece starts with a continuation byte, so two pieces never join into another character,
+    // and the text of a name is the text of its pieces in order.
+    const struct {
+        std::string_view raw;
+        QString text;
+    } pieces[] = {{"a", QStringLiteral("a")},
+                  {"\xc3\xa9", QStringLiteral("\u00e9")},
+                  {"\xf0\x9f\x92\xa9", QStringLiteral("\U0001F4A9")},
+                  {"\xe9", reserved("\xe9")},
+                  {"\xf0\x9f\x92", reserved("\xf0\x9f\x92")},
+                  {"\xff", reserved("\xff")}};
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& third : pieces) {
+                const std::string raw = std::string(first.raw) + std::string(second.raw) + std::string(third.raw);
+                const QString text = first.text + second.text + third.text;
+                EXPECT_EQ(textFromBytes(raw), text) << raw;
+                EXPECT_EQ(bytesFromText(text), bytes(raw)) << raw;
+            }
+        }
+    }
 }
 
 TEST(NameCodec, AnyBytesComeBackExactly)
@@ -84,4 +127,10 @@
     // three bytes.
     EXPECT_EQ(bytesFromText(QString(QChar(0xD800))), bytes("\xef\xbf\xbd"));
     EXPECT_EQ(bytesFromText(QString(QChar(0xDC7F))), bytes("\xef\xbf\xbd"));
+    // The same on both sides of the reserved range, with the letters around the surrogate kept. The
+    // last "e" is a literal of its own, or it would count as a digit of the hex escape.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        const QString text = QStringLiteral("n") + QChar(unit) + QStringLiteral("e");
+        EXPECT_EQ(bytesFromText(text), bytes("n\xef\xbf\xbd" "e")) << std::hex << unit;
+    }
 }
